In file_watch, the decision that a watch can no longer tell what changed is spread out. The constructor marks the watch blind separately on each way out that fails, and drain() does so in two branches while also keeping a second flag in step with it. Anyone adding a setup step or a new kind of event can easily forget one of these and leave a watch that claims to work. Please simplify this so that setup and the reading of events each settle the matter in one obvious place. Results for callers must stay exactly as they are.

The constructor has three exits that end with a blind watch: inotify_init1 gives no valid descriptor, a folder cannot be watched or a path has no file name, and finally a link is found or the eventfd is invalid. Each of them has to write m_blind = true itself. The header initialises m_blind to false, so the default state of a half-built object is "watching", and every failing branch has to remember to correct that.

That default points the wrong way. If somebody adds a setup step with a plain return on failure, the object reports watching() as true although no thread runs. The safe state is blind, because the header promises that every look then says "changed" and the caller checks the files itself. So I start with m_blind(true) in the initialiser list and clear it once, after everything has succeeded. A failing step then only has to leave, and the branch for a failed folder still resets m_fd before it returns.

The order at the end of the constructor matters. The thread can call the raised callback as soon as a first changed() has lowered the flag, and a callback may well ask watching(). Today m_blind already holds its final value false before the jthread is created. I keep that by storing false first and starting the thread afterwards, with a short comment so that nobody swaps the two lines. Creating the eventfd before the link check changes nothing, since the constructor makes it whether or not there is a link.

drain() has a related problem in another form. It keeps a local relevant and the member m_blind, and the two are not independent: whenever an event means the watch is lost, relevant must become true as well. The code writes that pair by hand for watch_lost events, and the failing read expresses it a second time with m_blind = true followed by return true. In fact there are three outcomes, not two free flags: nothing of interest, a watched file may have changed, or the watch is lost.

I therefore give those outcomes a small scoped enum, finding, ordered from nothing through changed to lost, and a free function judge that maps one inotify_event to one of them. drain() keeps the gravest finding with std::max, which needs the algorithm header. After the loop it sets m_blind once if the finding is lost, and returns whether the finding is anything but nothing. The link between "lost" and "changed" then follows from the return expression instead of from paired assignments.

I considered having drain() return the finding itself, which would be a little more direct. It is declared in the header as returning bool, though, and a private helper in the anonymous namespace gets the same clarity without touching the class. For the same reason judge takes the name map as a parameter rather than being a member. I also leave the EINTR retry in drain() as it is, because it is short and has nothing to do with this decision.

Take a folder watch whose set holds "a.json". An IN_CLOSE_WRITE event named "a.json" sets relevant to true today, the next read fails with EAGAIN, and drain() returns true with m_blind untouched. With the new lines judge gives finding::changed, EAGAIN leaves that alone, m_blind is not written and the result is again true. The same event named "b.json" leaves relevant false today and gives finding::nothing afterwards, so both return false.

Now take a batch with IN_IGNORED followed by IN_CLOSE_WRITE for "a.json". Today the first event sets m_blind and relevant, and the second sets relevant again, so drain() returns true and the watch is blind. Afterwards the findings are lost and then changed. std::max keeps lost, and the outcome is the same. This is why the enumerators have to stay in that order, and the comment above them says so.

A few details must survive. IN_Q_OVERFLOW is tested before watch_lost, so an overflow still counts as a change and does not blind the watch. An event with len 0 must not have its name looked up, so that test stays ahead of the count call. A read that returns 0 ends the loop with whatever has been found so far, while any error other than EINTR and EAGAIN becomes lost. Reading also continues after a lost event until the kernel has nothing more, as it does now.

No caller has to change. The config cache uses only the bool from changed(), and existing tests already pin the first look, a seen change and the quiet look after it. Tests for this simplification should cover a missing folder and a path that ends in a slash, both expecting watching() to be false and repeated calls of changed() to be true. Deleting a watched folder while the watch runs should end in the same state once changed() has been called, and a healthy watch should report watching() as true right after construction.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -22,6 +23,22 @@
 // The watch is gone or no longer watches the folder the paths name.
 constexpr uint32_t watch_lost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// What the kernel's events say about the watched files. In rising order: of several events
+// the gravest counts.
+enum class finding { nothing, changed, lost };
+
+// names: by watch descriptor, the file names watched in that folder.
+finding judge(const inotify_event& event, const std::map<int, std::set<std::string>>& names) {
+    if (event.mask & IN_Q_OVERFLOW)
+        return finding::changed;  // events were lost: any name may have changed
+    if (event.mask & watch_lost)
+        return finding::lost;
+    const auto watched = names.find(event.wd);
+    if (watched != names.end() && event.len > 0 && watched->second.count(event.name) != 0)
+        return finding::changed;
+    return finding::nothing;
+}
+
 std::pair<std::string, std::string> folder_and_name(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -34,28 +51,26 @@
 file_watch::file_watch(const std::vector<std::string>& paths, std::function<void()> raised)
     : m_paths(paths),
       m_on_raise(std::move(raised)),
-      m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (!m_fd.valid()) {
-        m_blind = true;
+      m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+      m_blind(true) {
+    // Blind until everything is set up: a step that fails only has to leave.
+    if (!m_fd.valid())
         return;
-    }
     for (const std::string& path : m_paths) {
         const auto [folder, name] = folder_and_name(path);
         const int watch = ::inotify_add_watch(m_fd.get(), folder.c_str(), folder_events);
         if (watch < 0 || name.empty()) {
-            m_blind = true;
             m_fd.reset();
             return;
         }
         // A folder named twice gives the same watch.
         m_names[watch].insert(name);
     }
-    m_blind = any_link();
     m_wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!m_blind && m_wake.valid())
-        m_thread = std::jthread([this](std::stop_token stop) { wait_for_events(stop); });
-    else
-        m_blind = true;
+    if (any_link() || !m_wake.valid())
+        return;
+    m_blind = false;  // before the thread starts: its callback may ask watching()
+    m_thread = std::jthread([this](std::stop_token stop) { wait_for_events(stop); });
 }
 
 file_watch::~file_watch() {
@@ -124,36 +139,25 @@
 
 bool file_watch::drain() {
     alignas(inotify_event) char buffer[4096 + sizeof(inotify_event) + NAME_MAX + 1];
-    bool relevant = false;
+    finding gravest = finding::nothing;
     while (true) {
         const ssize_t n = ::read(m_fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n < 0 && errno != EAGAIN) {
-                // The kernel can no longer say what changed.
-                m_blind = true;
-                return true;
-            }
-            return relevant;
+            if (n < 0 && errno != EAGAIN)
+                gravest = finding::lost;  // the kernel can no longer say what changed
+            break;
         }
         for (const char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
-            if (event->mask & IN_Q_OVERFLOW) {
-                relevant = true;  // events were lost: any name may have changed
-                continue;
-            }
-            if (event->mask & watch_lost) {
-                m_blind = true;
-                relevant = true;
-                continue;
-            }
-            const auto names = m_names.find(event->wd);
-            if (names != m_names.end() && event->len > 0 && names->second.count(event->name) != 0)
-                relevant = true;
+            gravest = std::max(gravest, judge(*event, m_names));
         }
     }
+    if (gravest == finding::lost)
+        m_blind = true;
+    return gravest != finding::nothing;
 }
 
 }  // namespace ov::service
